Two prompts of the command line ask for a point but do not take a typed one. At the grid base question of SNAP, typing 5,5 ends the question and leaves the base where it was, without a word. At the ZOOM prompt, a typed first corner is read as a zoom factor. A coordinate typed at either prompt should act like a click at that position. Plain zoom factors must keep working, and so must Enter at the grid base. A word at the grid base that is not a point should bring the question up again instead of ending it.

The grid base question is the clearest case. In AnswerInputState the STATE_GRID_BASE branch calls ResetCommand and returns EAnswer::Used without looking at word at all. Whatever is typed there, the command ends and the offsets in g_Options stay as they are. The only way left to move the base is presumably a click.

The zoom has the same gap in another form. AnswerZoom compares the word with its option letters and sends everything else to EvaluateValue as a factor. A corner such as 10,20 therefore never has a chance to be a corner. EvaluateValue is documented to refuse a text that does not evaluate, so the user probably gets a refusal for a perfectly good coordinate.

The cause is common to both. The interpreter offers a word to the input state first and to the point step only afterwards, and it takes EAnswer::Used as the end of the word. The comment above AnswerInputState even states that the named states use up the word whatever it says. That suits a spacing or an angle, but it is wrong for a prompt that expects a point.

I want these two states to return EAnswer::PassOn when the word is a point. The point step hands a typed coordinate on as a click, so the base and the corner go through the same handling as with the mouse. The alternative is to write m_dGridOffsetX and m_dGridOffsetY here and to call the zoom's corner function directly. That would give each action a second entry that could drift from the click, and it would probably skip what the point step does besides, such as remembering the last point.

Passing on every word that is not an option would be simpler, but it would be wrong. A word that the point step does not take goes on to the command keywords, so a mistyped answer could start another command in the middle of the question. I therefore pass on only what ParseCoordinate really reads as a point and keep the other words in the state.

At the ZOOM prompt, the factor has to be protected. ParseCoordinate works with a base point, and I do not want to rely on how it treats a lone number. So IsTypedPoint first asks HasPointForm whether the word has a comma or an angle sign outside parentheses. A factor like 2 or 0.5 has neither, never reaches ParseCoordinate, and goes to EvaluateValue as before.

The parentheses matter because a factor may be an expression. If the parser knows functions with two arguments, the comma between them does not make the word a point, and counting the depth keeps such an expression on the factor path. An unmatched closing parenthesis takes the depth below zero, which also leaves the word to the value reader, and that is the right place to judge it. If ParseCoordinate returns 0 for a word that has the form of a point, the state handles the word itself.

Take 5,5 at the grid base, with the base at its default of 0,0. Under the present lines ResetCommand runs, the result is Used, and the base is still 0,0. Under the new lines HasPointForm finds the comma, ParseCoordinate reads x as 5 and y as 5, and AnswerGridBase returns PassOn. The point step then enters the point 5,5 for the state that is still open, and the click's handling sets the base.

At the ZOOM prompt, 10,20 goes to EvaluateValue with factor preset to 1.0 today, and no window can come of it. With the new branch it is passed on and becomes the first corner. A typed 2 has no separator, skips the new branch and still calls ZoomBy with 2. The option letters are compared earlier in the chain, so they are not affected. Whether the second corner is asked in the same state or in another mode still has to be checked, but in the same state this branch takes it as well.

A point with a broken part, such as 5,abc, needs no code of its own. ParseCoordinate refuses it by throwing CTypedValueRefused, which the interpreter answers with a message and the running prompt again. At the grid base this is a visible change, because today such a word silently ends the command. At the ZOOM prompt the word is presumably refused already, though the message may now come from the point reader instead of the value reader.

That leaves words at the grid base that are not points at all, for example a lone 5. Ending the question there hides the mistake, since the user sees the command finish and assumes that the base has moved. I ask again instead. Enter arrives as an empty word and must go on meaning that the current base is kept, so it still ends the command with the same ResetCommand arguments.

Asking again needs the same prompt as the O option of SNAP, with the current offsets filled in. I move that call into AskGridBase and use it in both places, so that the two cannot show different texts. The state, the string id and the last argument true are those that the option passes today, so the first question looks the same as before.

Two comments have to follow. The one above AnswerInputState says that only the default case can pass a word on, which is no longer true once the grid base and the zoom do so for a point. The description at the top of the file should mention it too, because someone adding a state needs to know that using up the word is a choice and not a rule. The signature of AnswerInputState stays, and its caller only compares the result with EAnswer::Used.

Tests should pin down both prompts through the command line. For SNAP, O and then 5,5 should leave both offsets at 5, while O and then Enter should keep them and end the command. A lone 5 should leave the state at STATE_GRID_BASE with the offsets unchanged, and 5,abc should do the same with a message. For ZOOM, a typed corner should have the same effect as a click at that point, and a typed 2 should still zoom by 2. One case should also run ZOOM while another command is held, since the passed-on point must reach the zoom and not the held command.

@@ -1,5 +1,6 @@
 // Typed answers of the input states of the drawing aids, the zoom and the select-then-continue
-// step: grid spacing, base and angle, the ON/OFF question, zoom options, factor and height.
+// step: grid spacing, base and angle, the ON/OFF question, zoom options, factor and height. A point
+// typed for the grid base or a zoom corner is recognised here and left to the point step.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -60,6 +61,39 @@
   return true;
 }
 
+// Whether the word is written like a point: a comma or an angle sign outside parentheses. A comma
+// inside them separates the arguments of an expression, which is a single value.
+bool HasPointForm(const std::string& word) {
+  int depth = 0;
+  for (const char c : word) {
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && (c == ',' || c == '<')) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the word is a point that the point step will take. The form is tested first, so that a
+// plain number stays a value whatever the coordinate reader makes of it. A point with a part that
+// does not evaluate is refused by ParseCoordinate, and the prompt is asked again.
+bool IsTypedPoint(CViewCad& view, const std::string& word) {
+  if (!HasPointForm(word)) return false;
+  double x = 0.0;
+  double y = 0.0;
+  return view.ParseCoordinate(word, x, y) != 0;
+}
+
+// Asks for the grid base, with the current one in the prompt.
+void AskGridBase(CViewCad& view) {
+  const COptionsData& o = g_Options;
+  view.SetCommandState(CViewCad::STATE_GRID_BASE,
+                       Format(kIdsGridBase, o.m_dGridOffsetX, o.m_dGridOffsetY), true);
+}
+
 void AnswerSnapSpacing(CViewCad& view, const std::string& word) {
   COptionsData& o = g_Options;
   // Tested before the switch on the first letter, where the O of ON and OFF would open the grid
@@ -77,8 +111,7 @@
   // default case, which keeps both spacings and ends the command.
   switch (word.empty() ? '\0' : word[0]) {
     case 'O':
-      view.SetCommandState(CViewCad::STATE_GRID_BASE,
-                           Format(kIdsGridBase, o.m_dGridOffsetX, o.m_dGridOffsetY), true);
+      AskGridBase(view);
       return;
     case 'A':
       view.SetCommandState(CViewCad::STATE_GRID_X, Format(kIdsGridX, o.m_dGridSizeX), true);
@@ -93,6 +126,21 @@
       if (ReadGridSpacing(view, word, o.m_dGridSizeX)) o.m_dGridSizeY = o.m_dGridSizeX;
       view.ResetCommand(false, true, false, true);
   }
+}
+
+// The grid base is a point. A typed one is passed on, so that the point step enters it as a click
+// and the base moves the same way as with the mouse.
+EAnswer AnswerGridBase(CViewCad& view, const std::string& word) {
+  if (IsTypedPoint(view, word)) return EAnswer::PassOn;
+  if (word.empty()) {
+    // Enter keeps the base shown in the prompt.
+    view.ResetCommand(false, false, true, true);
+  } else {
+    // A lone number or a stray word is no base. It is used up here, because the keyword step could
+    // start another command with it, and the question is asked again.
+    AskGridBase(view);
+  }
+  return EAnswer::Used;
 }
 
 // Any word other than ON or OFF, Enter included, leaves the switch as it is but still ends the
@@ -121,6 +169,10 @@
   } else if (word == "D") {
     StartDynamicZoom(view);
     return EAnswer::Used;
+  } else if (IsTypedPoint(view, word)) {
+    // A corner of the zoom window: the point step enters it as a click, and the state stays open
+    // for it.
+    return EAnswer::PassOn;
   } else {
     double factor = 1.0;
     view.EvaluateValue(word, factor, 1.0);
@@ -147,8 +199,9 @@
 
 }  // namespace
 
-// The states named here use up the word whatever it says, so it never reaches the point or keyword
-// steps; only the default case can pass it on.
+// Most states named here use up the word whatever it says, so it never reaches the point or keyword
+// steps. The grid base and the zoom pass on a typed point, and only that; the default case can pass
+// on any word.
 EAnswer AnswerInputState(CViewCad& view, const std::string& word) {
   COptionsData& o = g_Options;
   switch (view.m_nInputState) {
@@ -173,8 +226,7 @@
       return EAnswer::Used;
     }
     case CViewCad::STATE_GRID_BASE:
-      view.ResetCommand(false, false, true, true);
-      return EAnswer::Used;
+      return AnswerGridBase(view, word);
     case CViewCad::STATE_ON_OFF:
       AnswerOnOff(view, word);
       return EAnswer::Used;
